The header of SceneTuto promises that an interrupted tutorial resumes at the stage it stood at, but no test leaves a stage half-way and comes back. The tests also check the reward list by its size at three cards and do not try the counts around its limit of eight. Analytics are counted after two complete plays only. Please cover restarts in the middle of the card explanation, enhance and involve stages, the exact cards handed over around the limit, and reports counted per play, including an introduction already reported in an earlier run. Existing checks must stay at least as strict.

The header of SceneTuto says that the stage is kept in the settings store, so that an interrupted tutorial resumes at the stage it stood at. That is the most important promise a tutorial makes to a new player. The present tests enter a stage, tap until it ends and look at where it leads. I want one that stops in the middle, starts again from the stored stage and runs the stage to its end.

Writing that test with the present style would mean copying the same loop again. The stage table test, the introduction and the card explanation each read the label, compare it with a prefix plus a number, and tap. The prefixes are spelled out in texts(), again in the stage table, and again inside the individual tests. So I first want one helper that knows the prefix of each stage and walks a range of texts.

The helper is tapThroughTexts, taking the screen, the stage and the first and last text. Before each tap it asserts that SceneTuto is still the running screen, then compares SceneTuto::saveIndexTutorial with the stage and the label with the expected key. The order matters. The present stage loop reads the label first and only then expects the screen name, so if a stage left too early, the read would go through a pointer to a screen that may already be gone.

The check of saveIndexTutorial is an addition to every walk. The header says that other screens read this value to take their tutorial branches, so it should equal the running stage while texts are up. The loops I replace compare only the label, and in one case the screen name. A mismatch between the text group and the static would pass unnoticed there.

The prefixes move into one array in stage order, kTextKeys, and texts() builds its JSON from the same array. The seven strings and their order are the ones in the present initializer list, so the localization data stays the same. With the array in place, the format column of the stage table carries no information of its own, and I drop it. The expected label for stage 4 and text 2 is still TUTO_ENHANCE_2.

For the interruption I add restart(), which calls SceneTuto::resetStatics() and then enters SceneTuto::scene() without writing the stage key. I could call enterAtStage again, but that writes the stage just before it is read, so it would prove nothing about what the interrupted run left behind. Resetting the statics matters as well, because a new process starts without the step counter of the last one.

Take stage 4 with two taps. The first run goes through TUTO_ENHANCE_1 and TUTO_ENHANCE_2 and stands at TUTO_ENHANCE_3. After restart() the stored stage must still be 4, the label must read TUTO_ENHANCE_1 again, and three taps must lead to SceneEnhance. If the stage were advanced too early, or if the screen picked up in the middle, this case would fail at the first comparison after the restart. Under the present tests neither mistake has a case of its own.

I choose stages 2, 4 and 5 for this. Stages 3 and 6 show one text each, so there is no middle to stop in. Stage 7 opens a popup at its second step and would need its own handling. Stage 2 is the interesting one, because it ends on the same screen by moving to stage 3, so its expected screen after the tenth tap is SceneTuto, while the other two leave for SceneEnhance and SceneInvolve.

The reward list is the second gap. The test with few cards expects cardModels.size() to be 3 and says nothing about which cards these are. A list of card-0, card-1, card-2 would satisfy it just as well as card-2, card-1, card-0. I compare the keys in order instead, next to the size check, using strongestKeys for the expectation. It counts down from the last card, because giveCards makes the last card the strongest, and it stops after kRewardCards entries.

Around the limit I try 7, 8 and 9 owned cards. Seven and eight must be passed on whole, and with nine the list must run from card-8 to card-1, leaving out card-0. An off-by-one error in the cut shows up in at least one of these. The loop needs care, because the reward queue is static and I do not know whether the tutorial empties it before filling it. I therefore call SceneReward::resetStatics() in each round, but only after the tutorial has been entered again, so that the reward screen of the previous round does not lose its queue while it is running.

The card explanation test keeps its special checks at texts 3 and 4. With the helper, the conditions inside the loop turn into three walks with the picture checks between them: texts 1 to 2, then text 3, then texts 4 to 10. At text 4 the present code dereferences getShownPicture() without a check, so I assert there that the picture is still present. The run without cards keeps its check for no picture before each of the ten taps and now also reads the texts.

SceneTuto::textCount is documented as the number of texts a stage shows, with 0 for no stage, and the present analytics test already uses it to bound its taps. I pin it to the numbers the walks demonstrate: 6, 10, 1, 3, 2 and 1 for stages 1 to 6. For the stored values 0, 8, -3 and 1000 I expect 0 from both textCount and storedStage(), which is what the header states. I leave the count of stage 7 alone, since its second step opens a popup and I would be guessing what is counted.

The analytics test counts after both plays are over. A first play that sent nothing and a second that sent everything would also give 1 for 1-0.INTRO. Moving the counts inside the play loop settles that: the four one-time reports must stand at 1 after each play, and 1-1.TUTO_CARD_EXPLAIN at 1 and then 2. The final totals are the same as before, so nothing gets looser. A further short test sets TUTO_FLOW_INTRO beforehand and expects no introduction report, but still one for the card explanation.

All of this stays in the test file and relies on the documented behaviour of SceneTuto and on behaviour the present checks already establish. The one point I take from the header alone is that the stored stage does not move during a stage, and that is precisely what the restart test should pin down. The step counter cntTutorial I do not assert directly, because the label already reveals the step, and the player sees the label.

@@ -1,5 +1,6 @@
 // The guided tutorial screen: the texts of each stage, the tap that ends it, the stage and gate
-// stored after it, the cards handed to the reward screen and the analytics sent once per device.
+// stored after it, the restart after an interruption, the cards handed to the reward screen and the
+// analytics sent once per device.
 #include <string>
 #include <vector>
 
@@ -40,8 +41,7 @@
     // uses them all.
     static std::string texts() {
         std::string json = R"({"TUTO": {"TUTO6_1": {"EN": "Gifts"})";
-        for (const char* format : {"TUTO_INTRO_", "TUTO_EXPLAIN_CARD_", "TUTO_GO_QUEST_", "TUTO_ENHANCE_",
-                                   "TUTO_INVOLVE_", "TUTO_MYPAGE_", "TUTO_COMPLETE_"})
+        for (const char* format : kTextKeys)
             for (int n = 1; n <= 10; ++n)
                 json += std::string(", \"") + format + std::to_string(n) + "\": {\"EN\": \"" + format +
                         std::to_string(n) + "\"}";
@@ -64,6 +64,41 @@
         tickUntilReachable(target);
         tapNode(target);
         tick(2);
+    }
+    // The text groups in stage order, stage 1 first.
+    static constexpr const char* kTextKeys[SceneTuto::kLastStage] = {
+        "TUTO_INTRO_",   "TUTO_EXPLAIN_CARD_", "TUTO_GO_QUEST_", "TUTO_ENHANCE_",
+        "TUTO_INVOLVE_", "TUTO_MYPAGE_",       "TUTO_COMPLETE_"};
+    static std::string textKey(int stage, int n) { return kTextKeys[stage - 1] + std::to_string(n); }
+    // Checks the texts first to last of a stage and taps each one. The screen is checked before the
+    // label is read, because a tap that left the tutorial too early makes the pointer useless. The
+    // last tap may leave the screen, so check runningName() before using tutorial again.
+    void tapThroughTexts(SceneTuto* tutorial, int stage, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            ASSERT_EQ(runningName(), "SceneTuto") << "before " << textKey(stage, n);
+            EXPECT_EQ(SceneTuto::saveIndexTutorial, stage) << "at " << textKey(stage, n);
+            EXPECT_EQ(tutorial->getTextLabel()->getString(), textKey(stage, n));
+            tapBox(tutorial);
+        }
+    }
+    // Enters at whatever stage the settings hold, as a newly started app does. The statics are
+    // reset because a new process has none of the values the last one left.
+    SceneTuto* restart() {
+        SceneTuto::resetStatics();
+        return dynamic_cast<SceneTuto*>(enter(SceneTuto::scene()));
+    }
+    // The keys handed to the reward screen, in its order.
+    static std::vector<std::string> rewardKeys() {
+        std::vector<std::string> keys;
+        for (const auto& record : KRV::SceneReward::cardModels) keys.push_back(record.key);
+        return keys;
+    }
+    // The keys expected there: giveCards makes the last card the strongest, so they count down.
+    static std::vector<std::string> strongestKeys(int owned) {
+        std::vector<std::string> keys;
+        for (int i = owned - 1; i >= 0 && i >= owned - SceneTuto::kRewardCards; --i)
+            keys.push_back("card-" + std::to_string(i));
+        return keys;
     }
     // Counts TUTORIAL events whose first parameter has this value. Events without parameters are
     // skipped before begin() is read.
@@ -106,15 +141,14 @@
     const struct {
         int stage;
         int texts;
-        const char* format;
         const char* nextScreen;
         int storedAfter;
         int gateAfter;
     } cases[] = {
-        {3, 1, "TUTO_GO_QUEST_", "SceneMyPage", 3, 1},
-        {4, 3, "TUTO_ENHANCE_", "SceneEnhance", 4, 0},
-        {5, 2, "TUTO_INVOLVE_", "SceneInvolve", 5, 0},
-        {6, 1, "TUTO_MYPAGE_", "SceneMyPage", 6, 0},
+        {3, 1, "SceneMyPage", 3, 1},
+        {4, 3, "SceneEnhance", 4, 0},
+        {5, 2, "SceneInvolve", 5, 0},
+        {6, 1, "SceneMyPage", 6, 0},
     };
     for (const auto& c : cases) {
         // The gate is shared and stage 3 leaves it at 1, so it is cleared for each case; otherwise
@@ -125,13 +159,9 @@
         SceneTuto* tutorial = enterAtStage(c.stage);
         ASSERT_NE(tutorial, nullptr) << c.stage;
         tick(40);
-        // The text is read before each tap: the tap on the last text leaves the screen, after
-        // which tutorial must not be used.
-        for (int n = 1; n <= c.texts; ++n) {
-            EXPECT_EQ(tutorial->getTextLabel()->getString(), c.format + std::to_string(n)) << c.stage;
-            EXPECT_EQ(runningName(), "SceneTuto");
-            tapBox(tutorial);
-        }
+        EXPECT_EQ(SceneTuto::textCount(c.stage), c.texts) << c.stage;
+        // The tap on the last text leaves the screen, after which tutorial must not be used.
+        tapThroughTexts(tutorial, c.stage, 1, c.texts);
         EXPECT_EQ(runningName(), c.nextScreen) << c.stage;
         // Leaving for another screen does not advance the stored stage; 4 stays 4 after the
         // hand-over to the enhance screen.
@@ -150,10 +180,8 @@
     tick(40);
     // Six texts, then the sixth tap hands over. The stage is already stored as 2 at that point, so
     // the tutorial goes on with the card explanation when it is next entered.
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(tutorial->getTextLabel()->getString(), "TUTO_INTRO_" + std::to_string(n));
-        tapBox(tutorial);
-    }
+    EXPECT_EQ(SceneTuto::textCount(1), 6);
+    tapThroughTexts(tutorial, 1, 1, 6);
     EXPECT_EQ(runningName(), "SceneReward");
     EXPECT_EQ(settings()->getIntegerForKey(SceneTuto::kStageKey, -1), 2);
     EXPECT_EQ(KRV::GameData::getInstance()->getTutorialGate(), 1);
@@ -169,20 +197,19 @@
     // Back from the reward screen: ten texts with the first card shown, then stage 3 on the same screen.
     tutorial = enterAtStage(2);
     tick(40);
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(tutorial->getTextLabel()->getString(), "TUTO_EXPLAIN_CARD_" + std::to_string(n));
-        // The marked row appears on the card at step 3 and is gone at step 4, while the card
-        // itself stays up.
-        if (n == 3) {
-            ASSERT_NE(tutorial->getShownPicture(), nullptr);
-            EXPECT_NE(tutorial->getArrow(), nullptr);
-            EXPECT_NE(tutorial->getShownPicture()->getChildByTag(SceneTuto::kRowTag), nullptr);
-        }
-        if (n == 4) {
-            EXPECT_EQ(tutorial->getShownPicture()->getChildByTag(SceneTuto::kRowTag), nullptr);
-        }
-        tapBox(tutorial);
-    }
+    EXPECT_EQ(SceneTuto::textCount(2), 10);
+    tapThroughTexts(tutorial, 2, 1, 2);
+    // The marked row appears on the card at step 3 and is gone at step 4, while the card itself
+    // stays up.
+    ASSERT_EQ(runningName(), "SceneTuto");
+    ASSERT_NE(tutorial->getShownPicture(), nullptr);
+    EXPECT_NE(tutorial->getArrow(), nullptr);
+    EXPECT_NE(tutorial->getShownPicture()->getChildByTag(SceneTuto::kRowTag), nullptr);
+    tapThroughTexts(tutorial, 2, 3, 3);
+    ASSERT_EQ(runningName(), "SceneTuto");
+    ASSERT_NE(tutorial->getShownPicture(), nullptr);
+    EXPECT_EQ(tutorial->getShownPicture()->getChildByTag(SceneTuto::kRowTag), nullptr);
+    tapThroughTexts(tutorial, 2, 4, 10);
     // The tenth tap moves on to stage 3 within the same screen object, which is why tutorial can
     // still be used below. The card picture is taken down with the change.
     EXPECT_EQ(runningName(), "SceneTuto");
@@ -195,19 +222,68 @@
 TEST_F(SceneTutoTest, FewCardsGiveAShorterListAndNoCardShowsNoCardView) {
     giveCards(3);
     SceneTuto* tutorial = enterAtStage(1);
-    for (int n = 1; n <= 6; ++n) tapBox(tutorial);
+    tick(40);
+    tapThroughTexts(tutorial, 1, 1, 6);
     // With fewer than eight cards all of them are passed on, and the list is not padded.
     EXPECT_EQ(KRV::SceneReward::cardModels.size(), 3u);
+    EXPECT_EQ(rewardKeys(), strongestKeys(3));
 
     // Without cards the explanation still runs through its ten texts and reaches stage 3, just
     // with no picture at any step.
     giveCards(0);
     tutorial = enterAtStage(2);
+    tick(40);
     for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(tutorial->getShownPicture(), nullptr);
-        tapBox(tutorial);
+        ASSERT_EQ(runningName(), "SceneTuto") << n;
+        EXPECT_EQ(tutorial->getShownPicture(), nullptr) << n;
+        tapThroughTexts(tutorial, 2, n, n);
     }
     EXPECT_EQ(SceneTuto::saveIndexTutorial, 3);
+}
+
+TEST_F(SceneTutoTest, TheRewardListHoldsAtMostEightCardsAndLeavesOutTheWeakest) {
+    // One below the limit, the limit itself and one above it.
+    for (int owned : {7, 8, 9}) {
+        giveCards(owned);
+        SceneTuto* tutorial = enterAtStage(1);
+        ASSERT_NE(tutorial, nullptr) << owned;
+        // The queue is static, so the last round's cards are dropped. This waits until the tutorial
+        // has replaced the reward screen, which would otherwise lose its queue while running.
+        KRV::SceneReward::resetStatics();
+        tick(40);
+        tapThroughTexts(tutorial, 1, 1, 6);
+        EXPECT_EQ(runningName(), "SceneReward") << owned;
+        EXPECT_EQ(rewardKeys(), strongestKeys(owned)) << owned;
+    }
+}
+
+TEST_F(SceneTutoTest, ATutorialInterruptedInsideAStageStartsThatStageAgain) {
+    giveCards(2);
+    const struct {
+        int stage;
+        int tapsBefore;
+        const char* nextScreen;
+    } cases[] = {
+        {2, 3, "SceneTuto"},  // goes on with stage 3 on the same screen
+        {4, 2, "SceneEnhance"},
+        {5, 1, "SceneInvolve"},
+    };
+    for (const auto& c : cases) {
+        SceneTuto* tutorial = enterAtStage(c.stage);
+        ASSERT_NE(tutorial, nullptr) << c.stage;
+        tick(40);
+        tapThroughTexts(tutorial, c.stage, 1, c.tapsBefore);
+        ASSERT_EQ(runningName(), "SceneTuto") << c.stage;
+        EXPECT_EQ(tutorial->getTextLabel()->getString(), textKey(c.stage, c.tapsBefore + 1));
+
+        // The stage is not written here: the restart has only what the interrupted run left.
+        tutorial = restart();
+        ASSERT_NE(tutorial, nullptr) << c.stage;
+        tick(40);
+        EXPECT_EQ(settings()->getIntegerForKey(SceneTuto::kStageKey, -1), c.stage);
+        tapThroughTexts(tutorial, c.stage, 1, SceneTuto::textCount(c.stage));
+        EXPECT_EQ(runningName(), c.nextScreen) << c.stage;
+    }
 }
 
 TEST_F(SceneTutoTest, TheCompletionShowsTheGiftPopupAtItsSecondStepAndEndsTheTutorialAtItsNinth) {
@@ -243,7 +319,23 @@
         tick(1);
         EXPECT_EQ(runningName(), "SceneNotice") << stored;
         EXPECT_EQ(SceneTuto::saveIndexTutorial, 0) << stored;
-    }
+        EXPECT_EQ(SceneTuto::storedStage(), 0) << stored;
+        EXPECT_EQ(SceneTuto::textCount(stored), 0) << stored;
+    }
+}
+
+TEST_F(SceneTutoTest, AnIntroductionReportedInAnEarlierRunIsNotReportedAgain) {
+    giveCards(2);
+    // The flag as an earlier run of the app leaves it.
+    settings()->setBoolForKey("TUTO_FLOW_INTRO", true);
+    SceneTuto* tutorial = enterAtStage(1);
+    ASSERT_NE(tutorial, nullptr);
+    tick(40);
+    tapThroughTexts(tutorial, 1, 1, 6);
+    EXPECT_EQ(runningName(), "SceneReward");
+    EXPECT_EQ(tutorialReports("1-0.INTRO"), 0);
+    // The card explanation has no such limit and is still reported.
+    EXPECT_EQ(tutorialReports("1-1.TUTO_CARD_EXPLAIN"), 1);
 }
 
 TEST_F(SceneTutoTest, EachStageIsReportedOncePerDeviceAndTheCardExplanationEveryTime) {
@@ -257,13 +349,12 @@
             for (int n = 0; n <= SceneTuto::textCount(stage) + 1; ++n)
                 if (runningName() == "SceneTuto") tapBox(tutorial);
         }
-    }
-    EXPECT_EQ(tutorialReports("1-0.INTRO"), 1);
-    // Stage 2 is not entered here, so both reports come from the two runs of stage 1.
-    EXPECT_EQ(tutorialReports("1-1.TUTO_CARD_EXPLAIN"), 2);
-    EXPECT_EQ(tutorialReports("2-1.ENHANCE"), 1);
-    EXPECT_EQ(tutorialReports("3-1.EVOLVE"), 1);
-    EXPECT_EQ(tutorialReports("4-1.COMPLETE"), 1);
+        // Counted after each play: the first one sends these reports and the second adds none.
+        for (const char* once : {"1-0.INTRO", "2-1.ENHANCE", "3-1.EVOLVE", "4-1.COMPLETE"})
+            EXPECT_EQ(tutorialReports(once), 1) << once << " after play " << play;
+        // Stage 2 is not entered here, so each play's report comes from its run of stage 1.
+        EXPECT_EQ(tutorialReports("1-1.TUTO_CARD_EXPLAIN"), play + 1);
+    }
     // These stored flags are what holds back the second report, and being settings they outlast a
     // restart.
     EXPECT_TRUE(settings()->getBoolForKey("TUTO_FLOW_INTRO", false));
